The main menu tests exercise key, edit and enablement routing with a single window open, although one set of menu items serves all windows. A menu that always acted on the newest window, or on a text field in a window behind, would still pass. Extend the tests so that bare keys, Copy, Paste, going to the enclosing folder, item enablement and Close are checked with two or more windows open and the active one changing. Also check that window commands have no taker while the preferences panel is active, and that Cut and Paste work in the search field.

The menu is one set of actions installed in the menu bar of every main window, and the taker of a command is looked up from the focused widget up to its window. Which window is active is therefore the main input of the routing. The present tests hardly vary that input: the bare-key test builds one `RecordingBrowser`, puts it into one window and counts what arrives there.

With one window, a correct lookup and a wrong one can give the same result. Suppose the menu resolved its window as the last entry of `delegate.windows()` instead of asking the focus. With a single window that entry is also the active window, so `renames` goes from 0 to 1 and the check passes. Nothing in that setup tells the two rules apart.

Two windows separate them. In the new bare-key test, `older` and `newer` are recording browsers in two windows on the same folder. Return pressed in `newer` must give 1 and 0. After the older window is activated, Return and Delete there must bring `older` to one rename and one trashing, while `newer` stays at one rename and no trashing. Under the faulty rule the second round would count in `newer` and leave `older->renames` at 0, so the test would fail where it should.

That test ends with the focus in the older window's search field. The browser in the window behind is still the widget its own window would focus, so it is the natural wrong target. Return in the empty field must leave both counters at 1. This is the case of a browser that has the focus of its window but not of the application.

Two browsers need the same setup twice, so I move the swap into `showRecordingBrowser` and let the existing test call it too. The statements are the same as before, so that test keeps its meaning. I prefer this to copying the `findChild` call, because the comment explaining why a counting view is swapped in then has one home.

Activation needs care. Calling `setFocus` on a widget in an inactive window only records it as that window's focus widget, and `hasFocus` stays false until the window is active. I therefore add `activate`, which requests activation and waits for it, and `focusInItsWindow`, which activates the widget's own window, sets the focus and waits for `hasFocus`. An order mistake then shows up as a failed wait and not as a puzzling routing result.

The existing enablement test sets the browser's focus without waiting for it, although its comment relies on the browser having the focus. Using `focusInItsWindow` there makes the stated precondition a checked one. The window is already active at that point, so the extra activation request should do nothing more than confirm it.

For the edit items I use two folders, `one` holding `a.txt` and `two` holding `b.txt`, with one file selected in each window. Copy with the second window active must put `two/b.txt` on the pasteboard, and Copy after returning to the first must put `one/a.txt` there. Both selections exist throughout, so the pasteboard shows which window answered. An empty selection in one window would have been weaker, because a wrong target might then simply do nothing.

Next the first window's search field gets the focus and the text "needle", and the second window's browser is activated again. Cut must not validate, because the only text that could be cut is in the window behind. Paste must then copy `a.txt` into `two`, since the file is still on the pasteboard. I wait on the contents "alpha" and not on the file's mere existence, because a paste probably runs off the main thread and a file may exist before its bytes do. The field's text and the listing of `one` must be unchanged afterwards.

Cut is so far only validated in the search field. At the end of the single-window edit test I return to that field, which still holds "needle", while the clipboard holds the URL of `report.txt`. Select All and Cut must empty the field, make the clipboard text "needle" and leave `readURLs()` empty; Paste then restores "needle". I put this after the file checks on purpose: changing the search text starts or stops a search, which replaces what the browsers show, and doing it earlier could disturb the row selection. It also makes the clipboard check sharper, because the clipboard does not hold "needle" beforehand.

Enablement gets the same treatment. The first window has `a.txt` selected in `inner`, and the second shows an empty temporary folder, so nothing can be selected there by accident. `duplicateSelection` must be disabled when the second window's File menu is about to show, and enabled for the first window's. I emit `aboutToHide` after each reading, because the actions are shared and a disabled action would ignore a later `trigger()`.

In the same test, `goToEnclosingFolder` is triggered with the first window active. It must move from `inner` to its parent while the second window stays on the empty folder. The second window is then sent to `/` from behind. The Go item must still be enabled for the first window and become disabled once the second is active, so the two windows disagree about one shared item. I leave the sort field out of the two-window checks, since whether windows share it through a stored preference still has to be checked.

Close is best tested where several windows already exist. The cascading test ends with `first`, `third` and `fourth` in the list, and it has only closed a window through `close()`. Activating `first` and triggering `performClose` must leave `third` and `fourth`. Choosing the oldest window matters, because closing the newest would also satisfy a menu that always takes the last one. The list is compared with a retry, as after the earlier close, since a window probably leaves it only when its deletion is processed.

The last case is a window that takes none of these commands. With the preferences panel active, `MainMenu::responder` is documented to return null when nobody takes an item, so `newFolder`, `openSelection`, `goToEnclosingFolder` and `copy` must have no responder and must not validate. Triggering `goToEnclosingFolder` must leave the browser window on `inner`, while `newWindow` still validates because it belongs to the application. Once the browser has the focus again, the same action must move the window up, which shows that the command was refused because of the panel and not broken altogether.

@@ -2,9 +2,11 @@
  * Tests how the main menu routes commands in real windows on a 1400 by 900 offscreen screen. It
  * covers bare Return and Delete reaching only a focused browser, edit items acting on a focused
  * line edit or on the selected files, items enabled from the window's state when their menu is
- * about to show, window cascading, and a single preferences panel. Helpers find a menu by title,
- * emit aboutToShow and read each item's enabled state keyed by its menuAction property, and select
- * a row by file name.
+ * about to show, window cascading, and a single preferences panel. With several windows open, it
+ * covers keys, edit items, navigation, enablement and Close following the active window, and window
+ * commands finding no taker while the preferences panel is active. Helpers find a menu by title,
+ * emit aboutToShow and read each item's enabled state keyed by its menuAction property, select a
+ * row by file name, focus a widget in its activated window, and swap in a recording browser.
  */
 #include "OffscreenScreen.h"
 #include "TestHome.h"
@@ -83,6 +85,30 @@
     QTRY_VERIFY(window->activeBrowser()->selectedURLs().contains(item));
 }
 
+// Makes the window the active one and waits until it is.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Activates the widget's window and gives the widget the focus, as a click into it would.
+void focusInItsWindow(QWidget *widget)
+{
+    QVERIFY(activate(widget->window()));
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+}
+
+// Swaps in a view that only counts commands, so Return and Delete can be checked without touching
+// files.
+RecordingBrowser *showRecordingBrowser(MainWindowController *window)
+{
+    auto *browser = new RecordingBrowser;
+    window->findChild<ContentContainerViewController *>()->setContent(browser);
+    return browser;
+}
+
 } // namespace
 
 class MainMenuTest : public QObject
@@ -90,7 +116,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void bareKeysActOnlyWhileABrowserHasFocus();
+    void bareKeysReachOnlyTheActiveWindow();
     void editItemsGoToTheTextFieldBeingEdited();
+    void editItemsFollowTheActiveWindow();
+    void itemsAreJudgedByAndActOnTheActiveWindow();
+    void windowCommandsHaveNoTakerWhilePreferencesAreActive();
     void itemsAreEnabledByTheWindowBeforeShowingAndBeforeActing();
     void closingAWindowDropsExactlyItAndTheNextCascadesFromTheLast();
     void preferencesOpenOnePanel();
@@ -101,10 +131,7 @@
     QTemporaryDir dir;
     AppDelegate delegate;
     MainWindowController *window = delegate.openWindow(PathCodec::urlForPath(dir.path()));
-    auto *browser = new RecordingBrowser;
-    // Swaps in a view that only counts commands, so Return and Delete can be checked without
-    // touching files.
-    window->findChild<ContentContainerViewController *>()->setContent(browser);
+    RecordingBrowser *browser = showRecordingBrowser(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
 
     browser->setFocus();
@@ -143,6 +170,37 @@
     QCOMPARE(browser->renames, 2);
 }
 
+void MainMenuTest::bareKeysReachOnlyTheActiveWindow()
+{
+    QTemporaryDir dir;
+    const QUrl root = PathCodec::urlForPath(dir.path());
+    AppDelegate delegate;
+    MainWindowController *olderWindow = delegate.openWindow(root);
+    RecordingBrowser *older = showRecordingBrowser(olderWindow);
+    RecordingBrowser *newer = showRecordingBrowser(delegate.openWindow(root));
+
+    focusInItsWindow(newer);
+    QTest::keyClick(newer, Qt::Key_Return);
+    QCOMPARE(newer->renames, 1);
+    QCOMPARE(older->renames, 0);
+
+    // The window opened last is now behind, and its browser gets nothing more.
+    focusInItsWindow(older);
+    QTest::keyClick(older, Qt::Key_Return);
+    QTest::keyClick(older, Qt::Key_Delete);
+    QCOMPARE(older->renames, 1);
+    QCOMPARE(older->trashings, 1);
+    QCOMPARE(newer->renames, 1);
+    QCOMPARE(newer->trashings, 0);
+
+    // Return in a search field does not fall through to the browser of the window behind.
+    QLineEdit *search = olderWindow->toolbarView()->searchField();
+    focusInItsWindow(search);
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(older->renames, 1);
+    QCOMPARE(newer->renames, 1);
+}
+
 void MainMenuTest::editItemsGoToTheTextFieldBeingEdited()
 {
     QTemporaryDir dir;
@@ -174,6 +232,52 @@
     QVERIFY(!menu->validate(menu->action("cut")));
     menu->action("copy")->trigger();
     QCOMPARE(FilePasteboard::readURLs(), QList<QUrl>{PathCodec::urlForPath(dir.filePath(QStringLiteral("report.txt")))});
+
+    // Back in the field, Cut moves its text to the clipboard in place of the file, and Paste
+    // brings the text back.
+    focusInItsWindow(search);
+    menu->action("selectAll")->trigger();
+    menu->action("cut")->trigger();
+    QVERIFY(search->text().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("needle"));
+    QVERIFY(FilePasteboard::readURLs().isEmpty());
+    menu->action("paste")->trigger();
+    QCOMPARE(search->text(), QStringLiteral("needle"));
+}
+
+void MainMenuTest::editItemsFollowTheActiveWindow()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    QVERIFY(tw::test::writeFile(one + QStringLiteral("/a.txt"), "alpha"));
+    QVERIFY(tw::test::writeFile(two + QStringLiteral("/b.txt"), "beta"));
+    AppDelegate delegate;
+    MainWindowController *first = delegate.openWindow(PathCodec::urlForPath(one));
+    MainWindowController *second = delegate.openWindow(PathCodec::urlForPath(two));
+    MainMenu *menu = delegate.mainMenu();
+
+    // Both windows have a file selected; Copy takes the one of the active window.
+    focusInItsWindow(browserView(first));
+    selectRow(first, QStringLiteral("a.txt"));
+    focusInItsWindow(browserView(second));
+    selectRow(second, QStringLiteral("b.txt"));
+    menu->action("copy")->trigger();
+    QCOMPARE(FilePasteboard::readURLs(), QList<QUrl>{PathCodec::urlForPath(two + QStringLiteral("/b.txt"))});
+    focusInItsWindow(browserView(first));
+    menu->action("copy")->trigger();
+    QCOMPARE(FilePasteboard::readURLs(), QList<QUrl>{PathCodec::urlForPath(one + QStringLiteral("/a.txt"))});
+
+    // A field left with text in the window behind takes neither Cut nor Paste.
+    QLineEdit *search = first->toolbarView()->searchField();
+    focusInItsWindow(search);
+    search->setText(QStringLiteral("needle"));
+    focusInItsWindow(browserView(second));
+    QVERIFY(!menu->validate(menu->action("cut")));
+    menu->action("paste")->trigger();
+    QTRY_COMPARE(tw::test::contentsOf(two + QStringLiteral("/a.txt")), QByteArray("alpha"));
+    QCOMPARE(search->text(), QStringLiteral("needle"));
+    QCOMPARE(tw::test::entriesOf(one), QStringList{QStringLiteral("a.txt")});
 }
 
 void MainMenuTest::itemsAreEnabledByTheWindowBeforeShowingAndBeforeActing()
@@ -186,7 +290,7 @@
     MainWindowController *window = delegate.openWindow(PathCodec::urlForPath(dir.path()));
     QVERIFY(QTest::qWaitForWindowActive(window));
     // The browser has focus, so File items are judged by its empty selection.
-    browserView(window)->setFocus();
+    focusInItsWindow(browserView(window));
 
     QMenu *file = menuTitled(window, QStringLiteral("File"));
     QVERIFY(file);
@@ -236,6 +340,44 @@
     QCOMPARE(window->currentRootUrl(), PathCodec::urlForPath(QStringLiteral("/")));
 }
 
+void MainMenuTest::itemsAreJudgedByAndActOnTheActiveWindow()
+{
+    QTemporaryDir dir;
+    QTemporaryDir emptyDir;
+    QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("inner/a.txt"))));
+    const QUrl emptyFolder = PathCodec::urlForPath(emptyDir.path());
+    AppDelegate delegate;
+    MainWindowController *first = delegate.openWindow(PathCodec::urlForPath(dir.filePath(QStringLiteral("inner"))));
+    MainWindowController *second = delegate.openWindow(emptyFolder);
+    focusInItsWindow(browserView(first));
+    selectRow(first, QStringLiteral("a.txt"));
+
+    // The selection in the window behind does not enable the item for the active one.
+    focusInItsWindow(browserView(second));
+    QMenu *file = menuTitled(second, QStringLiteral("File"));
+    QVERIFY(file);
+    QVERIFY(!enabledItemsAfterShowing(file).value("duplicateSelection"));
+    Q_EMIT file->aboutToHide();
+    focusInItsWindow(browserView(first));
+    file = menuTitled(first, QStringLiteral("File"));
+    QVERIFY(file);
+    QVERIFY(enabledItemsAfterShowing(file).value("duplicateSelection"));
+    Q_EMIT file->aboutToHide();
+
+    // Going up moves the active window and leaves the other where it is.
+    delegate.mainMenu()->action("goToEnclosingFolder")->trigger();
+    QCOMPARE(first->currentRootUrl(), PathCodec::urlForPath(dir.path()));
+    QCOMPARE(second->currentRootUrl(), emptyFolder);
+
+    // With the second window at the root, the two windows disagree about the shared item.
+    second->navigate(PathCodec::urlForPath(QStringLiteral("/")), true);
+    QMenu *go = menuTitled(first, QStringLiteral("Go"));
+    QVERIFY(enabledItemsAfterShowing(go).value("goToEnclosingFolder"));
+    Q_EMIT go->aboutToHide();
+    focusInItsWindow(browserView(second));
+    QVERIFY(!enabledItemsAfterShowing(menuTitled(second, QStringLiteral("Go"))).value("goToEnclosingFolder"));
+}
+
 void MainMenuTest::closingAWindowDropsExactlyItAndTheNextCascadesFromTheLast()
 {
     QTemporaryDir dir;
@@ -255,6 +397,10 @@
     QCOMPARE(fourth->geometry().topLeft(), third->geometry().topLeft() + QPoint(22, 22));
     // The closed window is gone from the list, and the new one is appended at the end.
     QCOMPARE(delegate.windows(), (QList<MainWindowController *>{first, third, fourth}));
+    // The menu's Close takes the active window, here the oldest and not the one opened last.
+    QVERIFY(activate(first));
+    delegate.mainMenu()->action("performClose")->trigger();
+    QTRY_COMPARE(delegate.windows(), (QList<MainWindowController *>{third, fourth}));
 }
 
 void MainMenuTest::preferencesOpenOnePanel()
@@ -270,6 +416,34 @@
     QVERIFY(panel->isVisible());
 }
 
+void MainMenuTest::windowCommandsHaveNoTakerWhilePreferencesAreActive()
+{
+    QTemporaryDir dir;
+    QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("inner/a.txt"))));
+    const QUrl inner = PathCodec::urlForPath(dir.filePath(QStringLiteral("inner")));
+    AppDelegate delegate;
+    MainWindowController *window = delegate.openWindow(inner);
+    MainMenu *menu = delegate.mainMenu();
+
+    menu->action("showPreferences")->trigger();
+    QVERIFY(activate(delegate.preferencesWindowController()));
+    for (const char *windowCommand : {"newFolder", "openSelection", "goToEnclosingFolder", "copy"}) {
+        QAction *item = menu->action(windowCommand);
+        QVERIFY2(!MainMenu::responder(item), windowCommand);
+        QVERIFY2(!menu->validate(item), windowCommand);
+    }
+    // The window behind the panel stays on its folder.
+    menu->action("goToEnclosingFolder")->trigger();
+    QCOMPARE(window->currentRootUrl(), inner);
+    // The application's own commands need no window.
+    QVERIFY(menu->validate(menu->action("newWindow")));
+
+    // With the browser focused again, the same item acts.
+    focusInItsWindow(browserView(window));
+    menu->action("goToEnclosingFolder")->trigger();
+    QCOMPARE(window->currentRootUrl(), PathCodec::urlForPath(dir.path()));
+}
+
 // A private home, a 1400 by 900 screen and the application names, set up before the tests run.
 TW_WINDOW_TEST_MAIN(MainMenuTest, QSize(1400, 900))
 
